The sample vocabulary depends on rules that only comments or convention uphold. Dropping a name from a list, forgetting a priority weight, starting an operator word with a capital, or listing a native spelling after a shorter one that it begins with all compile cleanly. The mistake then surfaces as blank or odd sample content, or as a spelling pair that is never used. Mistakes like these should stop the build with a message that says which rule was broken. The lists themselves, their order and the content generated from them must stay exactly as they are.

The lists are constexpr std::array objects with an explicit size, and that size is the weak point. When an initialiser has fewer entries than the array has room for, C++ accepts it and value-initialises the rest. For a std::string_view that means an empty string at the end of the list, and for a TColouredName it means an empty name and an empty colour. The generators draw entries by position, so such a gap would show up as an occasional blank person, street or problem in a generated row, far from the line that caused it.

The priority weights show this most clearly. Today kPriorityWeights holds 5, 20, 60 and 15, one for each of the four priorities, and they add up to 100. If someone deletes the 15 and leaves the array size at 4, the code still compiles, the fourth weight becomes 0, and "4 Low" is never drawn. With a check that every weight is positive and that the sum is 100, the same slip fails to compile, because the 0 is rejected at once.

The number of weights matters as well. The register generator builds a std::discrete_distribution from PriorityWeights() and uses the drawn index directly on Priorities(). A fifth weight without a fifth priority could therefore index past the end of the list. Only a comment ties the two sizes together today, so I compare kPriorityWeights.size() with kPriorities.size() in its own static_assert. The header already describes the weights as percentages, so insisting on a sum of 100 adds no new rule.

For kNative the rule is about order. NativeSpelling takes the first pair that matches at a position, so a pair is dead if an earlier spelling is a prefix of it. The comment above the table says "contains" and gives "Lindstrom" before "Strom", but that example does not describe a real conflict: "Lindstrom" does not start with "Strom", so the two never compete at the same position. The true condition is starts_with, and "Bjorkvagen" before "Bjork" illustrates it. I check each pair against all later ones and correct the comment, so that it states the rule the compiler enforces.

The same function rejects a pair with an empty half. An empty ASCII spelling would match everywhere, and NativeSpelling probably advances by the length of the matched spelling, in which case it would never get past that position. A single empty pair at the end of the table would slip through the prefix comparison alone, since an empty string does not start with "Sjoholm" and no later pair exists to compare it with. That is why the emptiness test stands separately, ahead of the inner loop.

The operator words have a rule of their own: each must start with a lowercase ASCII letter, because the code that capitalises a sentence probably shifts the first byte from 'a' to 'A'. "urgent" passes the new check, while "Urgent" or an empty word stops the build. As this check already refuses empty words, kWords needs no second test for gaps. The other name lists and the coloured lists go through two AllFilled overloads, one for std::string_view and one for TColouredName, and the latter also requires a colour.

I considered letting the compiler deduce the array sizes instead. That would remove the blank tail, but a forgotten entry would then silently shorten the list and shift what every random draw yields. It would also do nothing for the weights, the word rule or the pair order. Checking at run time inside the accessors would add work to each call and report the mistake late, whereas the data is constexpr and can be judged entirely during compilation. The helpers are plain loops, so they need no further headers.

No list entry, weight or pair changes, so the callers receive the same spans and the same spellings. The build itself is the main test, since it passes only if the present lists satisfy the rules. A runtime test could still pin that "Sjoberg, Ringvagen 4" becomes "Sjöberg, Ringvägen 4", as the header promises. It is also worth breaking each rule once by hand, for example by removing a weight or capitalising a word, to confirm that the expected message appears.

@@ -68,6 +68,13 @@
     "upstairs", "noise",   "night",     "lamp",    "broken",  "replaced", "entrance", "stairs",
     "alarm",    "went",    "off",       "twice",   "no",      "fire",     "found",    "sensor",
     "dusty",    "cleaned", "again",     "if",      "returns", "contact",  "manager",  "urgent"};
+constexpr bool AllStartLowercase() {
+  for (std::string_view word : kWords) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  }
+  return true;
+}
+static_assert(AllStartLowercase(), "every word must start with a lowercase ASCII letter");
 
 // Colours as the register stores them: red + 256 * green + 65536 * blue.
 constexpr std::array<TColouredName, 24> kAreas{{
@@ -101,6 +108,16 @@
 // There is one weight per entry of kPriorities, in the same order. std::discrete_distribution
 // divides by the sum (here 100), so "1 Urgent" comes up about 5 times in 100.
 constexpr std::array<int, 4> kPriorityWeights{5, 20, 60, 15};
+constexpr bool WeightsArePercentages() {
+  int sum = 0;
+  for (int weight : kPriorityWeights) {
+    if (weight <= 0) return false;
+    sum += weight;
+  }
+  return sum == 100;
+}
+static_assert(kPriorityWeights.size() == kPriorities.size(), "each priority needs one weight");
+static_assert(WeightsArePercentages(), "the weights must be positive and add up to 100");
 // Each request copies its service's colour into its own colour field.
 constexpr std::array<TColouredName, 8> kServices{{{"Plumbing", "16711680"},
                                                   {"Electrical", "65535"},
@@ -125,7 +142,7 @@
 }};
 
 // ASCII spellings and their Swedish forms; a longer spelling comes before
-// any shorter one it contains ("Lindstrom" before "Strom").
+// any shorter one it starts with ("Bjorkvagen" before "Bjork").
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNative{{
     {"Lindstrom", "Lindström"}, {"Engstrom", "Engström"},       {"Strom", "Ström"},
     {"Sjoberg", "Sjöberg"},     {"Hakansson", "Håkansson"},     {"Bjorkvagen", "Björkvägen"},
@@ -136,6 +153,36 @@
     {"Sodertorp", "Södertorp"}, {"Alvkarleby", "Älvkarleby"},   {"Ostby", "Östby"},
     {"Bergsjo", "Bergsjö"},     {"Sjoholm", "Sjöholm"},
 }};
+constexpr bool NativePairsUsable() {
+  for (std::size_t i = 0; i < kNative.size(); ++i) {
+    if (kNative[i].first.empty() || kNative[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kNative.size(); ++j) {
+      if (kNative[j].first.starts_with(kNative[i].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NativePairsUsable(), "a spelling pair is empty or hidden by an earlier one");
+
+// An initialiser shorter than its array compiles and leaves empty entries at the end.
+constexpr bool AllFilled(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+constexpr bool AllFilled(std::span<const TColouredName> entries) {
+  for (const TColouredName& entry : entries) {
+    if (entry.name.empty() || entry.colour.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kFirstNames) && AllFilled(kLastNames) && AllFilled(kStreets) &&
+                  AllFilled(kTowns) && AllFilled(kSubPlaces) && AllFilled(kOperators),
+              "a list of names has an empty entry");
+static_assert(AllFilled(kAreas) && AllFilled(kProblems) && AllFilled(kPriorities) &&
+                  AllFilled(kServices) && AllFilled(kEventTypes),
+              "a reference list has an entry without a name or colour");
 
 }  // namespace
 
